Hotkey error messages make a mistyped combo hard to fix. "a+contrl" is refused for having more than one main key, although "contrl" is just an unknown key. Report the unknown key there, show the combo it came from, and name both keys when two main keys clash.

`parse_hotkey` checks `have_main` before it looks the piece up with `main_key_code`. Once a main key has been accepted, every later piece that is not a modifier is therefore called a second main key, whether or not it is a key at all. "a+contrl" gives "hotkey 'a+contrl' has more than one main key", while "contrl+a" gives "unknown hotkey key 'contrl'". The same typo gets two diagnoses depending on its position, and the first one sends the user looking for the wrong mistake. The other two weaknesses are in the texts: the unknown-key message leaves out the combo, and the clash message leaves out which keys clash.

I do the lookup first and test for an earlier main key afterwards. Both paths already throw `Error`, so the same combos are refused as before and only the reason changes. To name the first key I need its text, so a `std::string_view` called `main_key` replaces the `have_main` flag. It points into `pieces`, which outlives the loop, and an empty view means that no main key has been found. Collecting all the mistakes into one message would be another way, but these errors are meant for a status line, where one precise reason reads better.

With the new order, "a+contrl" gives "unknown hotkey key 'contrl' in 'a+contrl'", and "ctrl+a+b" gives "hotkey 'ctrl+a+b' has more than one main key ('a' and 'b')". When the unknown piece is the whole combo, repeating it would be noise, so "foo" keeps the plain "unknown hotkey key 'foo'". That comparison trims and lower-cases the combo, because the pieces are probably normalised that way, and " Foo " should not count as different from "foo".

The existing wording stays at the start of each message, so a check on that part still holds; any check that compares a whole message still has to be looked at. A test should pin down "a+contrl", "ctrl+a+b", the repeated key in "a+a", and a lone unknown key without the suffix.

@@ -88,6 +88,13 @@
   return "'" + std::string(text) + "'";
 }
 
+// " in 'ctrl+foo'", to end a message that quotes one piece of a combo. Empty when that piece is
+// the whole combo, which the message then shows already.
+std::string in_combo(std::string_view piece, std::string_view combo) {
+  if (to_lower(trim(combo)) == piece) return "";
+  return " in " + quoted(combo);
+}
+
 }  // namespace
 
 Hotkey parse_hotkey(std::string_view combo) {
@@ -107,7 +114,7 @@
   if (pieces.empty()) throw Error("empty hotkey");
 
   Hotkey key;
-  bool have_main = false;
+  std::string_view main_key;  // the piece that named the main key, empty until there is one
   const auto& mods = modifier_bits();
   // Order is free: "a+ctrl" gives what "ctrl+a" gives. "ctrl+alt+f9" yields mods 0x2 | 0x1 = 0x3
   // and vk 0x78.
@@ -116,15 +123,20 @@
       key.mods |= it->second;
       continue;
     }
+    // Looked up before the check for a second main key, so the typo in "a+contrl" is reported as
+    // an unknown key.
+    const auto code = main_key_code(piece);
+    if (!code) throw Error("unknown hotkey key " + quoted(piece) + in_combo(piece, combo));
     // A second main key is refused even when it repeats the first, as in "a+a".
-    if (have_main) throw Error("hotkey " + quoted(combo) + " has more than one main key");
-    const auto code = main_key_code(piece);
-    if (!code) throw Error("unknown hotkey key " + quoted(piece));
+    if (!main_key.empty()) {
+      throw Error("hotkey " + quoted(combo) + " has more than one main key (" + quoted(main_key) +
+                  " and " + quoted(piece) + ")");
+    }
     key.vk = *code;
-    have_main = true;
+    main_key = piece;
   }
   // Modifiers alone, such as "ctrl+shift", name no key to grab.
-  if (!have_main) throw Error("hotkey " + quoted(combo) + " has no main key");
+  if (main_key.empty()) throw Error("hotkey " + quoted(combo) + " has no main key");
   return key;
 }
 
